The last-resort error box cannot always be answered. When the error comes while the main thread is waiting, the wait drops the user's clicks, so the box stays up and the program looks hung. When the error comes on a worker thread, the box is built on that thread, which Qt does not support. It can also open without an owner window when the user is in another program. The box should appear on the main thread, belong to a visible program window where there is one, and accept answers during a wait. Keys typed before it appeared must not answer it.

`FatalBox` is the handler given to `SetFatalErrorBox`, so it is the program's last chance to tell the user that something has gone badly wrong. At present it builds a `QMessageBox` on whichever thread calls it, makes it application modal and returns the result of `box.exec()`. That is enough when the main thread is idle in its event loop and one of the program's windows is active. Fatal errors tend to come at other moments.

The first bad moment is a wait of the main thread. `QtWaitPump` keeps windows painted and runs queued calls while it waits, but it drops mouse input and keeps typed keys for later, unless the receiving window has been registered with `AllowInputDuringWaits`. `FatalBox` never registers its box. If a queued call fails during a wait and that leads here, the box is painted normally but its buttons do nothing. `box.exec()` does not return, so the wait underneath it cannot finish either.

The second bad moment is an error on a worker thread. Nothing in `FatalBox` looks at the calling thread, and Qt allows widgets only on the thread of the `QApplication`. The result is undefined and would probably be a crash in place of the message. The two cases also meet: the main thread is often waiting for the very worker that failed, so moving the box to the main thread without opening the wait's filter would only replace a crash with a box that nobody can answer. I want to solve both together.

For the thread I use `Synchronize`, which runs a call on the main thread and blocks the caller until it is done. The handler has to return an answer, so `RunOnMainThread`, which queues the call and returns, does not fit. Blocking also means that the lambda can safely capture the caption, the text and the result by reference. The installed handler becomes `FatalBoxAnyThread`, which calls `FatalBox` directly on the main thread and goes through `Synchronize` from any other. `FatalBox` keeps the work with widgets and can assume the right thread.

`Synchronize` can itself raise: it passes on an exception from the call, and the check on blocking waits raises when the main thread is blocked on the caller. An exception escaping from the fatal error handler would hide the original error. I therefore catch everything there and write the caption and the text to standard error as UTF-8. The result then stays at its initial value, `!ask`. A question without an answer counts as "no", which matches the core's rule that the process ends without an answer, while a plain notice returns true as it does now.

One limit remains by design. If the main thread blocks on the failing worker without serving synchronised calls, and the check is off, `Synchronize` waits for good. The program already forbids that arrangement for every thread that synchronises, so I do not invent a second mechanism with a timeout here. A timeout would also be wrong in the ordinary case, because a user may take minutes to read the box.

Inside `FatalBox`, calling `AllowInputDuringWaits(&box, true)` straight after construction lets the box and its buttons through the filter. The registration is forgotten when the object goes, so no matching call is needed on the way out. Two more things belong to a box that interrupts work. `WaitPump().DropTypedAhead()` discards keys kept from before the box, so an Enter meant for another window cannot choose between `QMessageBox::Yes` and `QMessageBox::No`. `TNormalCursorScope` shows the ordinary pointer while the box is open and brings the busy cursor back afterwards. I considered `GuardProposal` as well, but it still lets an Esc through to decline, and declining here ends the program.

The owner also needs attention. `QApplication::activeWindow()` returns null when the user has switched to another program, which is likely during long work, and a box without an owner may open behind the program's own windows. `FatalBoxOwner` still prefers the active window, then takes the active modal widget, and then a visible top-level window that is not minimised. If there is none, for example early in start-up, it returns null and the box opens without an owner as it does today.

Take a worker that fails with `ask` true while the main thread is inside a wait. Under the present lines the `QMessageBox` is constructed on the worker, which Qt does not support. Under the new lines the worker blocks, the wait runs the queued call, the box opens on the main thread, and a click on "&Nie" makes `box.exec()` return `QMessageBox::No`. `goOn` becomes false and the worker gets false. With "&Tak" it gets true.

Now take an error raised on the main thread inside a wait, again with `ask` true. Today the click on "&Nie" is dropped and the function never returns. With the box registered, the same click returns false. Outside a wait, with an active window and no kept keys, the caption, the text, the buttons and the result are the same as before.

The installation order already suits this, because `SetWaitPump` runs before `SetFatalErrorBox`, so the box finds the Qt pump in place. A test should show the box from a queued call during a wait, click each answer and check the result. Another should call the handler from a worker while the main thread serves its event loop, and check that the box lives on the main thread. A third should keep an Enter during a wait and check that the box is still open after it appears. These belong with the Qt tests, since they need a `QApplication`.

@@ -4,6 +4,7 @@
 #include "core/MainThread.h"
 #include "core/ProgramState.h"
 #include "core/Timers.h"
+#include "core/ext_Czekanie.h"
 #include "ui/platform/ext_Czekanie_qt.h"
 #include "platform/CodePage.h"
 #include "ui/vcl/VclText.h"
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <cstdio>
 #include <memory>
 
 namespace lurax {
@@ -49,9 +51,36 @@
     }
 };
 
+// The window the fatal box belongs to. When long work fails, the user is often in another
+// program and no window here is active; a box without an owner could open behind them all.
+QWidget* FatalBoxOwner() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (w->isVisible() && !w->isMinimized() && w->windowType() == Qt::Window) return w;
+    }
+    return nullptr;
+}
+
+// The error on standard error, for when its box could not be shown.
+void FatalToStderr(const std::string& caption, const std::string& text) {
+    const QString report =
+        ToQJednaLinia(caption) + QLatin1String(": ") + ToQLinie(text) + QLatin1Char('\n');
+    std::fputs(report.toUtf8().constData(), stderr);
+}
+
+// Shows the box and returns true to go on. Main thread only. The error may come in the
+// middle of a wait: keys typed before the box never answer it, and the ordinary pointer
+// shows while it asks.
 bool FatalBox(const std::string& caption, const std::string& text, bool ask) {
+    WaitPump().DropTypedAhead();
+    TNormalCursorScope pointer;
     QMessageBox box(QMessageBox::Critical, ToQLinie(caption), ToQLinie(text),
-                    ask ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, QApplication::activeWindow());
+                    ask ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, FatalBoxOwner());
+    // A wait under way drops the user's input; without this the box could not be answered,
+    // and the wait below it could not end.
+    AllowInputDuringWaits(&box, true);
     box.setWindowModality(Qt::ApplicationModal);
     // The program loads no Qt translations: the answers are named as in every other box here.
     if (ask) {
@@ -59,6 +88,20 @@
         box.button(QMessageBox::No)->setText(ToQ("&Nie"));
     }
     return box.exec() != QMessageBox::No;
+}
+
+// The installed handler: any thread may fail, but only the main thread may show a window.
+// Another thread waits here for the answer; when the box cannot be shown, a question counts
+// as answered with "no".
+bool FatalBoxAnyThread(const std::string& caption, const std::string& text, bool ask) {
+    if (IsMainThread()) return FatalBox(caption, text, ask);
+    bool goOn = !ask;
+    try {
+        Synchronize([&] { goOn = FatalBox(caption, text, ask); });
+    } catch (...) {
+        FatalToStderr(caption, text);
+    }
+    return goOn;
 }
 
 // The modifier keys as the window system has them now, not as the last input event left
@@ -82,7 +125,7 @@
     SetTimerFactory(&g_timers);
     g_pump = std::make_unique<QtWaitPump>();
     SetWaitPump(g_pump.get());
-    SetFatalErrorBox(FatalBox);
+    SetFatalErrorBox(FatalBoxAnyThread);
     SetKeyStateProvider(KlawiszWcisniety);
 }
 
